A folder list reads its subfolders once and then has no way to read them again. A folder that is created, renamed or deleted while the dialog is open stays wrong in the list until the user opens some other folder and comes back. F5 in the list, or opening the entry of the current folder, should read the folder anew. The highlighted folder and the scroll position should be kept. If the folder itself is gone, the nearest parent that still exists should open. If it cannot be read, the error should be shown and the list left alone.

The list fills itself in BuildEntries, which clears entriesDue_, reads the subfolders, builds entries_ and loads the list box from them. HandleMessage calls it only while entriesDue_ is set, and so does OpenHighlighted. Once the entries are read, nothing in these places reads them again for the same directory. A folder made in another program is therefore missing, and a deleted one is still offered.

The obvious workaround does not help either. Opening the entry of the current folder goes on to SetDirectory, which probably returns at once when it is given the directory the list is already on. The user has to open another folder and return, and that loses the highlight. The dialog has two of these lists, and preparing a target folder in another window while the dialog is open is an ordinary thing to do.

F5 is the usual key for this, and WM_KEYDOWN is already handled here for VK_RETURN. The list's WantsKey claims only Enter, so I rely on the form leaving F5 alone. That is probably so, because its dialog keys are Enter, Escape and Tab, but it is worth checking. For mouse users I also let the entry with FolderPicture::Current read the folder anew when it is opened, since opening it should otherwise have no effect.

I do not want to read on a timer or whenever the list gets the focus. Either would change the items at moments the user did not choose, and on a slow network folder every focus change would cost a read. An explicit request is predictable.

BuildEntries can tell the two situations apart without any new member. If entriesDue_ is set on entry, the old items belong to an earlier directory, and the highlight goes to the current folder as today. If it is clear, entries_ is already the content of this directory, so the call is a request to read it again. I take that value before the flag is cleared. The existing calls run only when the flag is set, so they keep their present result.

Reading again needs one thing that the first reading ignores, which is failure. Subfolders returns an empty vector when FindFirstFileW fails, and it does not look at why FindNextFileW stopped. On a first listing that is tolerable, because the chain is still shown. On a second reading a dropped network connection would silently wipe good entries. So Subfolders now reports an error code. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND from the first call means a drive's root with no entries at all, so neither counts as a failure.

The first listing goes on ignoring that code, so a folder that can be entered but not listed still shows its chain without a message. On a repeated reading the code is thrown as EInOutError before entries_ or the list box is touched. An exception that leaves a message handler is shown by the window procedure, so the user sees the reason and the old list stays.

A folder that no longer exists deserves better than an error. It can happen because the two lists share one process directory, so the folder of the other list is not held open by the process. FindFirstFileW then gives ERROR_PATH_NOT_FOUND, or ERROR_DIRECTORY if a file has taken the name. In both cases I look upward through the chain entries, which stand before the current one, and pass the first path that is still a folder to SetDirectory. Going through SetDirectory matters, because Directory() really changes and the owner should probably hear of it through OnChange, as with any opened folder. If no parent exists either, for example because the drive was removed, the error is thrown.

For example, take a list on C:\Work\Lib after another program has deleted Lib. Today F5 goes to the standard list box handling, and the entry for Lib stays. With the change the read fails with ERROR_PATH_NOT_FOUND, the chain above is C:\ and C:\Work, C:\Work is tried first and is still a folder, and the list opens it.

Keeping the user's place is the other half. Indexes cannot be carried over, because a new subfolder shifts everything sorted after it. I look for the highlighted folder among the new entries by path, using SameDirectory with the volume's flags, so a rename that changes only ASCII letter case keeps the highlight on a volume that ignores case. realName is compared as well, because several entries may have an empty path when the volume keeps no short names, and only the real name distinguishes them.

For scrolling I keep the distance between the highlighted entry and the first visible one. Suppose the highlight is at index 20 and the top index is 12, so the distance is 8, and one new folder sorts before it. Today the list stays as it was, without the new folder. With the change the highlighted folder is found at index 21 and the top index becomes 13, so it stays on the same row. LB_SETTOPINDEX comes after LB_SETCURSEL, because selecting may scroll the list itself. Both come before redrawing is switched on again.

If the highlighted folder has disappeared, the highlight falls back to the current folder, where every fresh listing puts it. Moving it to the neighbour that took its index would be easy, but the next Enter would then open a folder the user never picked. When the new entries equal the old ones, BuildEntries returns early, and the list box does not flicker or lose anything.

Two smaller points remain. A held F5 sends repeated WM_KEYDOWN messages, so I read only when KF_REPEAT is clear, which avoids a queue of reads on a slow share. OpenHighlighted holds a reference into entries_, and BuildEntries replaces that vector, so the function must return straight after the call and not touch the reference again.

A test should create a subfolder beside a highlighted one, send F5, and check that the new text appears, the highlight is on the same folder and OnChange was not raised. Another should delete the highlighted subfolder and expect the highlight on the current folder. A third should delete the list's own folder, with the process directory elsewhere, and expect Directory() to be the parent. Opening the current entry should pass the same first case. The row is best checked with enough folders to make the list scroll, because the list box limits the top index when everything fits.

@@ -25,12 +25,20 @@
 // the setup run watch every search made through the seam, and the list's own
 // reading is not part of a run. Names are read as they are: a best-fit
 // spelling could name another folder.
-std::vector<Subfolder> Subfolders(const std::string& directory) {
+// `error` is 0 when the folder was read to its end, else the system's reason;
+// the names read until then are returned all the same.
+std::vector<Subfolder> Subfolders(const std::string& directory, DWORD& error) {
+  error = 0;
   std::vector<Subfolder> names;
   const std::string pattern = directory + (EndsInBackslash(directory) ? "*.*" : "\\*.*");
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A drive's root that holds nothing has not even "." to find: no failure.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) error = code;
+    return names;
+  }
   do {
     const wchar_t* name = data.cFileName;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -49,6 +57,8 @@
     if (exact) names.emplace_back(std::move(ansi));
     else names.emplace_back(std::move(ansi), name, ShortName(directory, name));
   } while (FindNextFileW(h, &data));
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) error = ended;
   FindClose(h);
   return names;
 }
@@ -84,6 +94,43 @@
 // the folder's name as it is.
 std::wstring ShownName(const FolderEntry& e) {
   return e.realName.empty() ? WidePath(e.text) : e.realName;
+}
+
+// Whether there is a folder at this path now.
+bool FolderStands(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error of reading a folder that is no longer there: its path leads
+// nowhere, or to a file that has taken its name.
+bool MeansFolderGone(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Of the chain above the current folder, the lowest folder that still stands;
+// "" when none does (the whole drive may be gone).
+std::string NearestParent(const std::vector<FolderEntry>& entries) {
+  size_t n = 0;
+  while (n < entries.size() && entries[n].picture == FolderPicture::Open) ++n;
+  while (n > 0) {
+    const std::string& path = entries[--n].path;
+    if (FolderStands(path)) return path;
+  }
+  return "";
+}
+
+// The index of the entry that stands for the same folder as `wanted`, -1 when
+// none does. Entries that cannot be opened all have an empty path: only their
+// real names tell them apart.
+int IndexOfFolder(const std::vector<FolderEntry>& entries, const FolderEntry& wanted,
+                  DWORD fsFlags) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].realName == wanted.realName &&
+        SameDirectory(entries[i].path, wanted.path, fsFlags))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Messages through which the list's items are drawn, read or acted on: paint
@@ -191,6 +238,12 @@
   const int index = ListBoxView(Handle()).Selected();
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
   const FolderEntry& e = entries_[static_cast<size_t>(index)];
+  // The list is on this folder already: opening it again reads it anew. The
+  // entries are replaced by that, so `e` is not to be used afterwards.
+  if (e.picture == FolderPicture::Current) {
+    BuildEntries();
+    return;
+  }
   if (e.path.empty()) {
     std::wstring folder = LongPath(directory_);
     if (!EndsInBackslash(directory_)) folder += L'\\';
@@ -213,9 +266,37 @@
 }
 
 void TDirectoryListBox::BuildEntries() {
+  // Entries that are not due are those of this very directory: the user wants
+  // it read anew, and keeps the place in the list.
+  const bool reread = !entriesDue_;
   entriesDue_ = false;  // first: what the list box sends itself meanwhile comes back here
-  entries_ = FolderEntries(directory_, Subfolders(directory_), volumeFlags_);
-  ShowRealChainNames(entries_);
+  DWORD error = 0;
+  std::vector<Subfolder> subfolders = Subfolders(directory_, error);
+  // A first listing shows the chain whatever the error; a list that is there
+  // already is not given up for a reading that failed.
+  if (reread && error != 0) {
+    const std::string parent = MeansFolderGone(error) ? NearestParent(entries_) : std::string();
+    if (parent.empty()) throw EInOutError(error);
+    SetDirectory(parent);
+    return;
+  }
+  std::vector<FolderEntry> entries =
+      FolderEntries(directory_, std::move(subfolders), volumeFlags_);
+  ShowRealChainNames(entries);
+  if (reread && entries == entries_) return;  // the items are right as they are
+
+  // The highlighted folder's index among the new entries, -1 when it is gone,
+  // and how many rows it stands below the first one in view.
+  int kept = -1;
+  int row = 0;
+  if (reread) {
+    const int selected = ListBoxView(Handle()).Selected();
+    if (selected >= 0 && static_cast<size_t>(selected) < entries_.size()) {
+      kept = IndexOfFolder(entries, entries_[static_cast<size_t>(selected)], volumeFlags_);
+      row = selected - static_cast<int>(Default(LB_GETTOPINDEX, 0, 0));
+    }
+  }
+  entries_ = std::move(entries);
   // Straight to the list box's own procedure: these requests need nothing of
   // ours, and a folder of many subfolders makes many of them.
   Default(WM_SETREDRAW, FALSE, 0);
@@ -233,7 +314,11 @@
     const LRESULT i = Default(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[n].c_str()));
     if (entries_[n].picture == FolderPicture::Current) current = static_cast<int>(i);
   }
-  Default(LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  // A highlighted folder that is gone leaves the highlight to the current one,
+  // not to a neighbour that the user never chose.
+  Default(LB_SETCURSEL, static_cast<WPARAM>(kept >= 0 ? kept : current), 0);
+  // After the selection, which may scroll the list by itself.
+  if (kept >= 0) Default(LB_SETTOPINDEX, static_cast<WPARAM>(kept > row ? kept - row : 0), 0);
   Default(WM_SETREDRAW, TRUE, 0);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -242,6 +327,11 @@
   if (entriesDue_ && UsesEntries(msg)) BuildEntries();
   switch (msg) {
     case WM_KEYDOWN:
+      if (wParam == VK_F5) {
+        // Reads the folder anew, once for a key that is held down.
+        if (!(HIWORD(lParam) & KF_REPEAT)) BuildEntries();
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         OpenHighlighted();
         return 0;
